After a kill, the check of a large archive compares the outline with the whole file by chat ids alone. An outline with a stale title, the wrong selection or the wrong running chats passes, although the first screen is drawn from it. We want the check to fail when the outline's chats, selection or running chats differ from what the whole file holds, or when the open chat or a running one is not there in full. The outline that the following start gets should be held to the same standard, since reading the whole file may write a new index. The reported problem should say which start and, for a chat's contents, which chat.

When the archive is large, `load` returns `Outlined`: an outline for the first screen, plus `decodeWhole`, which reads the rest. The present code copies the outline's threads into `listed`, decodes the whole file, and walks both lists with `std::equal` and a lambda that returns `a.id == b.id`. That is the entire comparison. If the ids match in number and order, the whole archive takes the outline's place, and the checks that follow look only at that archive.

So the outline's other contents are never looked at. `ArchiveOutline` also carries titles, engines, a shortened newest message, the selection, the running chats, and marks for the chats that are decoded entirely. The outline may come from an index kept in a second file, which is written after the archive itself. A kill can fall between those two writes, and this helper exists to examine exactly such moments. An index wrongly taken as current would most likely have the right ids and outdated contents, because ids rarely change between saves.

A concrete case shows the gap. Suppose the file holds two chats, the second titled "Trip", and the outline lists the same two ids but gives the second the title "New Claude chat". Under the present lines `std::equal` returns true, no problem is set, and the outline is discarded. Under the new lines the comparison reaches index 1 and returns "the outline shows chat 2 otherwise than the file holds it". A missing chat still gives the text it gives today, "the outline lists other chats than the file holds", because the id comparison stays first.

The documented contract tells me what to expect of each chat. A chat marked in `whole` is decoded entirely, so it must equal the archive's chat. Any other chat is its `sidebarPart`, so it must equal `sidebarPart` of the archive's chat. I use that function and `ChatThread`'s own equality instead of comparing title, engine and message by hand. A hand-written list of fields would repeat the rule for shortening the message, and it would miss any field added later.

Trusting the `whole` marks blindly would leave a hole, though. An outline that marks no chat as whole could agree everywhere and still give the first screen a shortened version of the chat it is about to open. The contract says that the selected chat is whole, or the first chat when no selection names one, and that the running chats are whole too. I therefore work out the position of the open chat from the archive's selection and demand the mark for it and for each running chat. With a selection that names the second of three chats, `opened` is 1. With no selection, or one that matches no chat, it is 0.

The selection and the running list are compared directly as optionals. An absent running list is legal in old files, but the saver has completed at least one full write before the kill, and a write always includes that list. Both sides should therefore have it, and comparing the optionals is safe. I take the archive as the reference, since `decodeArchive` is the function that checks every value in the file.

The order of the checks matters for memory safety. The loop indexes `outline.threads` and `outline.whole` by the archive's positions. The id comparison is given both ends of both lists, so passing it guarantees equal lengths for the threads. `whole` is a separate vector, so I compare its size before the loop. An empty archive passes through the loop without a step, and the later check for a file without chats still handles it.

The second half of the request concerns the next start. `decodeWhole` is documented to give a file an index when it was outlined without a current one. That is precisely the state after a kill between the archive write and the index write: the first load falls back to the file's own bytes, and the index written during the check is never read here. Loading once more after the whole file has been decoded exercises it. If the index was already current, the second load repeats the same comparison, which is harmless.

That second load must again be `Outlined`. The child is dead by then and nothing else writes the archive, so its size is the same and it is still above the limit for decoding at once. Any other result is reported as a problem in its own right. A mismatch in the second outline gets the prefix "on the next start, ", so that a reader can tell a bad index left by the killed saver from a bad one made while recovering from the kill.

I considered reading the index file directly and passing it to `outlineFromIndex`. That would show for certain which path was taken, but it would repeat the choice that `load` makes, along with the index's file name and the padding requirements. The question here is what a start shows after a kill, and `load` answers that. The price is that the check cannot say whether the second outline really came from the index, only that whatever the start shows is right.

The comparison goes into a function of its own, because it now runs twice, and it returns an empty string on agreement, the same convention as `SaverKill::problem`. Nothing in the signature or the struct changes, so the crash-safety test and the benchmark's kill soak get the stricter check without any change of their own. The extra cost for a large file is one more `load` and one more pass over the chats per kill. Small files arrive as an `Archive` and never enter this branch.

A test of the new behaviour should pin down an agreeing outline first, then one difference at a time: a changed title, another selection, a different running list, and an open chat without its mark. Those need hand-built outlines, and the comparison is local to this file, so for now the kill tests exercise only the agreeing case. For that to be meaningful, the data they start from has to be large enough to be outlined, which still has to be checked for each of the two callers.

@@ -1,10 +1,12 @@
-// Kills the archive saver at a given moment and checks what it left.
+// Kills the archive saver at a given moment and checks what it left: the file, and for a large one
+// also the outlines that this start and the next one show of it.
 #include "Zellori/core/chats/tests/archive_saver_kill.h"
 
 #include <algorithm>
 #include <csignal>
 #include <thread>
 
+#include "Zellori/core/chats/archive.h"
 #include "Zellori/core/chats/archive_file.h"
 #include "testing/child_process.h"
 
@@ -24,6 +26,52 @@
         }
     }
     return found;
+}
+
+// How the outline of a large file differs from `archive`, the whole of it; empty when they agree.
+std::string outlineProblem(const ArchiveOutline& outline, const Archive& archive) {
+    // With both ends given, the comparison also fails when one list is longer, so a missing or an
+    // extra chat is found as well as a changed order.
+    if (!std::equal(outline.threads.cbegin(), outline.threads.cend(), archive.threads.cbegin(),
+                    archive.threads.cend(),
+                    [](const ChatThread& a, const ChatThread& b) { return a.id == b.id; }))
+        return "the outline lists other chats than the file holds";
+    if (outline.selection != archive.selection)
+        return "the outline has another selection than the file";
+    if (outline.runningThreadIds != archive.runningThreadIds)
+        return "the outline names other running chats than the file";
+    if (outline.whole.size() != static_cast<size_t>(archive.threads.size()))
+        return "the outline does not tell of each chat whether it is whole";
+
+    // The first screen opens the selected chat, or the first one when no selection names a chat.
+    const auto selected =
+        std::find_if(archive.threads.cbegin(), archive.threads.cend(),
+                     [&](const ChatThread& thread) { return archive.selection == thread.id; });
+    const qsizetype opened =
+        selected == archive.threads.cend() ? 0 : selected - archive.threads.cbegin();
+    for (qsizetype i = 0; i < archive.threads.size(); ++i) {
+        const ChatThread& held = archive.threads[i];
+        const bool whole = outline.whole[static_cast<size_t>(i)];
+        const bool running =
+            archive.runningThreadIds && archive.runningThreadIds->contains(held.id);
+        if (!whole && (i == opened || running))
+            return "the outline cuts chat " + std::to_string(i + 1) + ", which is open or running";
+        if (outline.threads[i] != (whole ? held : sidebarPart(held)))
+            return "the outline shows chat " + std::to_string(i + 1) +
+                   " otherwise than the file holds it";
+    }
+    return {};
+}
+
+// The same for the start after this one. Decoding the whole file writes its index when the kill
+// left none that is current, and only a further load reads that index.
+std::string nextOutlineProblem(const ArchiveFile& file, const Archive& archive) {
+    const ArchiveFile::LoadResult next = file.load();
+    const auto outlined = std::get_if<ArchiveFile::Outlined>(&next);
+    if (!outlined)
+        return "on the next start, the file is not outlined again";
+    const std::string problem = outlineProblem(outlined->outline, archive);
+    return problem.empty() ? problem : "on the next start, " + problem;
 }
 
 }  // namespace
@@ -62,20 +110,15 @@
     result.midWrite = removeTemporaries(file.path().toStdString());
     ArchiveFile::LoadResult loaded = file.load();
     if (auto outlined = std::get_if<ArchiveFile::Outlined>(&loaded)) {
-        // A large file: its outline (from the index, when that is current) must list the chats
-        // the whole file holds, which are then checked.
-        const QList<ChatThread> listed = outlined->outline.threads;
+        // A large file: its outline (from the index, when that is current) must agree with the
+        // whole file, whose chats are then checked.
         std::variant<Archive, QString> whole = outlined->decodeWhole();
         if (auto archive = std::get_if<Archive>(&whole)) {
-            // With both ends given, the comparison also fails when one list is longer, so a
-            // missing or an extra chat is found as well as a changed order.
-            if (!std::equal(listed.cbegin(), listed.cend(), archive->threads.cbegin(),
-                            archive->threads.cend(), [](const ChatThread& a, const ChatThread& b) {
-                                return a.id == b.id;
-                            })) {
-                result.problem = "the outline lists other chats than the file holds";
+            result.problem = outlineProblem(outlined->outline, *archive);
+            if (result.problem.empty())
+                result.problem = nextOutlineProblem(file, *archive);
+            if (!result.problem.empty())
                 return result;
-            }
             // Puts the whole archive in the outline's place, so the checks below are the same for
             // small and large files.
             loaded = std::move(*archive);
